The JSON parser tests are strong on input that must fail, but the valid input just inside those limits is thinly checked. A parser that refused legal text, miscounted nested objects or kept the wrong one of two equal keys could still pass. Please cover the accepted side: whitespace and number spellings, UTF-8 at the edges of each sequence length, escapes at the surrogate limits, repeated, escaped and null members, and nesting at the depth limit for objects, mixed containers and siblings. Both parsers should give equal results on this valid text. The existing checks stay as they are.

The opening comment describes two parsers that report failure differently: the byte parser JSONSerialization::jsonObject gives an empty optional, and JSON::parse gives a null value that still exists. A test of bad text is easy to state in either form. A test of good text needs more, because it has to show that the text is taken and that the resulting tree is right.

The weakness shows in the depth test. nested builds only arrays, so nested(JSON::maxDepth) must parse and nested(JSON::maxDepth + 1) must fail. JSON::maxDepth is 512, so the edge for arrays is exact. The comment there mentions deeply nested objects only as input that must fail. A parser that charged two levels for each object would refuse 300 nested objects, and these depth checks would not notice.

The same imbalance applies to grammar and UTF-8. A table of bad texts catches a parser that is too lenient, but says nothing about one that is too strict. A reader that refused an upper-case exponent letter, or that placed the surrogate gap one code point too low, would reject legal server replies. That fault matters as much to a caller as accepting rubbish does, so I want good texts that sit close to the bad ones.

I start with a small helper, accepted. It sends a text through read, expects a value, and then expects JSON::parse to build an equal tree. It returns the tree so that a test can look inside it. Writing both calls out in every case would be noisier, and it would be easy to forget one parser. The helper traces the text, so a failure inside it still names the input that caused it.

The comparison inside accepted has one blind spot. JSON::parse signals failure with null, so for the text null a failure and a success look the same from that parser. The byte parser still distinguishes them, since its optional must hold a value. For every other text used here the expected value is not null, so the equality check does detect a failed JSON::parse.

I write the equality as a plain true check on operator== rather than with EXPECT_EQ. JSON declares that operator, but it declares no printer, so EXPECT_EQ would only add a dump of raw bytes to the message. The traced text is more useful to whoever reads the failure.

For grammar, a table of texts with the expected JSON::Type is enough. It covers the four whitespace characters, empty containers with space inside, an empty string, a string whose content looks like broken JSON, and several number spellings. Numbers also need their value checked, because the type alone would not reveal a misread exponent. The array [1E2,1e+2,1e02,100e-0,1000E-1] should therefore read as five elements that are all 100. I compare them through doubleValue, because the point is the exponent and not how a number is stored.

For UTF-8, the useful inputs are the first and last code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap. U+D7FF is the bytes ED 9F BF and must be accepted, while the next code point, U+D800, is a surrogate and has no valid encoding. U+10FFFF is F4 8F BF BF and is the last legal code point. I check each character both as a string and as an object key, since a key might be validated on a separate path.

The escape test already decodes a mixture of escapes, including a surrogate pair for an emoji and an escaped NUL. It does not reach the ends of the surrogate range in the lines I am extending. The pair \ud800\udc00 has to give U+10000, and \uDBFF\uDFFF has to give U+10FFFF. The escapes \ud7ff and \ue000 stand just outside the range and must decode as two separate characters. Writing some of the digits in upper case covers both letter cases as well.

Object keys deserve a test of their own because JSON promises something specific: keys are sorted by their UTF-8 bytes, and a key given twice keeps its last value. Take {"a":1,"b":2,"\u0061":3}. The third key is an escaped spelling of a, so the tree must have two members, with a equal to 3 and b equal to 2. A parser that compared keys before decoding them would probably report three members, and one that kept the first value would give 1.

The order is easiest to observe by writing the tree back. From {"é":4,"a":3,"Z":2,"":1} the compact text has to be {"":1,"Z":2,"a":3,"é":4}: the empty key sorts first, upper case precedes lower case, and the first byte of é is above all of ASCII. In the same test I check that a member holding null exists, while an absent member does not. That distinction is easily lost, because both read as null. I keep these trees const, so that the subscript takes the plain reading overload and not the writable Slot.

For depth I add nestedObjects, which mirrors nested and puts an empty object innermost. I keep a scalar out of the middle on purpose, so that the number of containers is the nesting depth without any argument about whether a scalar is a level. With 512 levels it must parse in both parsers, and with 513 it must fail in both. I then put 256 arrays around 256 objects, which reaches 512 exactly, and one more array around that must fail. This shows that the two kinds of container share one limit.

The last depth case concerns closing brackets. Two branches of nested(JSON::maxDepth - 1), side by side in one array, are each 512 levels deep counted from the root. If a parser failed to release a level when a container closed, the first branch would pass and the second would be refused. The count of the outer array should be 2.

I leave some questions out. Whether JSON::parse skips a byte order mark, or refuses invalid UTF-8 in exactly the way jsonObject does, is not stated plainly enough by the interface, so I do not assert either. All the new expectations follow from the JSON grammar or from the promises that JSON and JSONSerialization document. The existing expectations are not loosened, and the opening comment gains a sentence to say that the limits are now tested from both sides.

@@ -4,6 +4,8 @@
  * JSONSerialization::jsonObject and the text parser JSON::parse. Failure shows up as an empty
  * optional from the byte parser, and as a null value that still exists from JSON::parse. Parsed
  * trees are read back through operator[] and typed accessors such as intValue and stringValue.
+ * The limits of grammar, UTF-8 and nesting are approached from both sides, so a parser that refuses
+ * good text fails here just like one that takes bad text.
  */
 #include "platform/json/JSON.h"
 #include "platform/json/JSONSerialization.h"
@@ -24,6 +26,27 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds depth nested objects, the innermost one empty, e.g. nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// Sends good text through both parsers, checks that they build equal trees and returns the tree.
+JSON accepted(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    auto value = read(text);
+    EXPECT_TRUE(value);
+    if (!value)
+        return JSON();
+    EXPECT_TRUE(JSON::parse(text) == *value);
+    return *value;
 }
 
 TEST(JSONParser, ReadsAReplyEnvelope)
@@ -38,6 +61,33 @@
     EXPECT_DOUBLE_EQ((*reply)["data"]["ratio"].doubleValue(), 0.5);
     EXPECT_EQ((*reply)["data"]["tags"][1].stringValue(), "b");
     EXPECT_TRUE((*reply)["data"]["ok"].boolValue());
+}
+
+TEST(JSONParser, AcceptsUnusualButValidText)
+{
+    const struct {
+        const char* text;
+        JSON::Type type;
+    } good[] = {
+        { "\t\r\n [ ] \n", JSON::Type::Array },
+        { "[1 , [ ] ,{ } ]", JSON::Type::Array },
+        { "{\r\n\t}", JSON::Type::Object },
+        { "\"\"", JSON::Type::String },
+        { "\"nul, [1,] /* text */\"", JSON::Type::String },
+        { "0", JSON::Type::Number },
+        { "-0.0", JSON::Type::Number },
+        { "10.010", JSON::Type::Number },
+        { " false ", JSON::Type::Bool },
+        { "null", JSON::Type::Null },
+    };
+    for (const auto& [text, type] : good)
+        EXPECT_EQ(accepted(text).type(), type) << text;
+
+    // Every element spells 100: the exponent takes either letter case, a sign and leading zeros.
+    const JSON numbers = accepted("[1E2,1e+2,1e02,100e-0,1000E-1]");
+    EXPECT_EQ(numbers.count(), 5u);
+    for (std::size_t i = 0; i < numbers.count(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i].doubleValue(), 100);
 }
 
 TEST(JSONParser, RejectsTextThatIsNotJSON)
@@ -82,6 +132,26 @@
     EXPECT_FALSE(read(std::string_view("[1]\0", 4)));
 }
 
+TEST(JSONParser, AcceptsUTF8AtTheEdgesOfEachLength)
+{
+    const char* good[] = {
+        "\xc2\x80", // U+0080, first of two bytes
+        "\xdf\xbf", // U+07FF, last of two bytes
+        "\xe0\xa0\x80", // U+0800, first of three bytes
+        "\xed\x9f\xbf", // U+D7FF, just below the surrogates
+        "\xee\x80\x80", // U+E000, just above the surrogates
+        "\xef\xbf\xbf", // U+FFFF, last of three bytes
+        "\xf0\x90\x80\x80", // U+10000, first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, last of all
+    };
+    for (const char* character : good) {
+        const std::string quoted = std::string("\"") + character + "\"";
+        EXPECT_EQ(accepted(quoted).stringValue(), character);
+        const JSON object = accepted("{" + quoted + ":1}");
+        EXPECT_EQ(object[character].intValue(), 1);
+    }
+}
+
 TEST(JSONParser, RejectsInvalidUTF8)
 {
     const char* bad[] = {
@@ -108,6 +178,31 @@
     EXPECT_EQ((*value)[1].stringValue(), "a/b");
     EXPECT_EQ((*value)[2].stringValue(), "\"\\\b\f\n\r\t");
     EXPECT_EQ((*value)[3].stringValue(), std::string(1, '\0'));
+
+    // The first and last surrogate pairs, then the two code points next to the surrogate range.
+    const JSON edges = accepted(R"(["\ud800\udc00","\uDBFF\uDFFF","\ud7ff\ue000"])");
+    EXPECT_EQ(edges[0].stringValue(), "\xf0\x90\x80\x80");
+    EXPECT_EQ(edges[1].stringValue(), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(edges[2].stringValue(), "\xed\x9f\xbf\xee\x80\x80");
+}
+
+TEST(JSONParser, ReadsObjectKeys)
+{
+    // "\u0061" spells "a", so the first and third members share a key and the later value stays.
+    const JSON repeated = accepted(R"({"a":1,"b":2,"\u0061":3})");
+    EXPECT_EQ(repeated.count(), 2u);
+    EXPECT_EQ(repeated["a"].intValue(), 3);
+    EXPECT_EQ(repeated["b"].intValue(), 2);
+
+    // Keys are kept in the byte order of their UTF-8 text, whatever order they arrive in.
+    const JSON unsorted = accepted(R"({"é":4,"a":3,"Z":2,"":1})");
+    EXPECT_EQ(JSONSerialization::string(unsorted), R"({"":1,"Z":2,"a":3,"é":4})");
+
+    // A member that holds null exists; an absent one does not.
+    const JSON holdsNull = accepted(R"({"a":null})");
+    EXPECT_TRUE(holdsNull["a"].isNull());
+    EXPECT_TRUE(holdsNull["a"].exists());
+    EXPECT_FALSE(holdsNull["b"].exists());
 }
 
 TEST(JSONParser, DepthIsLimited)
@@ -116,6 +211,18 @@
     // deeply nested object inputs must all fail as well.
     EXPECT_TRUE(read(nested(JSON::maxDepth)));
     EXPECT_FALSE(read(nested(JSON::maxDepth + 1)));
+    // Objects have the same edge, and arrays and objects count together towards it.
+    accepted(nestedObjects(JSON::maxDepth));
+    EXPECT_FALSE(read(nestedObjects(JSON::maxDepth + 1)));
+    EXPECT_TRUE(JSON::parse(nestedObjects(JSON::maxDepth + 1)).isNull());
+    const std::size_t half = JSON::maxDepth / 2;
+    const std::string mixed
+        = std::string(half, '[') + nestedObjects(JSON::maxDepth - half) + std::string(half, ']');
+    accepted(mixed);
+    EXPECT_FALSE(read("[" + mixed + "]"));
+    // A closed container gives its level back, so a second branch may go as deep as the first.
+    const std::string branch = nested(JSON::maxDepth - 1);
+    EXPECT_EQ(accepted("[" + branch + "," + branch + "]").count(), 2u);
     EXPECT_FALSE(read(nested(100000)));
     EXPECT_FALSE(read(std::string(100000, '[')));
     std::string objects;
